The image cache can fetch a tile's picture again when its file is lost, and it then asks the tile builder to redraw that picture in place. The tile builder that the cache tests use ignores that request, so a broken recovery looks the same as a working one. Please cover recovery for a file that is gone, for one that is no longer a picture, and for a host that fails for a while before it recovers. Also check that a cache destroyed during such a download redraws nothing. This matters because a regression would leave shoppers looking at a placeholder.

The need starts in `CountingTiles`. It counts two things the cache asks of it: `placeDownloaded` increments `placed`, and `setStatusText` increments `statusTexts`. `TileBuilder` has one more callback that matters here, `restorePicture`. It is virtual with an empty default body, so `CountingTiles` compiles without overriding it and the call disappears without a trace.

That callback is how `ImageCache::fetchLost` reports success. Its contract in the header is that a tile's picture whose file is gone or unreadable is downloaded again by the same path as the first time, then drawn in place. "In place" is the important part. `placeDownloaded` flies a picture into its tile, adds the labels and makes the tile open its item, and doing that twice to a tile that already stands would be wrong.

A concrete case shows the gap. Suppose a test calls `fetchLost(2)` with the present `CountingTiles` and the download succeeds. Afterwards `placed` is 0 and `statusTexts` is presumably still 0, which is also what they hold if `fetchLost` does nothing at all. Once the override records its argument, success gives `restored` equal to `{2}` with `placed` at 0, while a cache that does nothing leaves `restored` empty.

I record the tile numbers in a `std::vector<int>` instead of adding a third counter. `placed` and `statusTexts` can stay plain counts because their tests only ask how many. For a restore, the tile number is part of what can go wrong, and comparing with `std::vector<int>{2}` checks the count and the number in one expectation. This needs `<vector>` among the includes, and the comment on the struct should no longer say that it only counts.

I call `fetchLost` directly on a second `ImageCache` built over the running app's context, as the test of a destroyed cache already does with its own `ctx` and `tiles`. The alternative is to make a real `Image` let its pixels go and then fail to decode. That depends on how far the tile is from the screen and on when the renderer drops pixels, which is display behaviour and not this cache's. Calling the method keeps the case about the download and the callback that follows it.

The first case waits for the app's own tiles, so that no first download of tile 2 is still running, and then loses the file in two ways. In one pass the file is simply removed. In the other it is replaced by a few bytes that are no picture. Both passes must end with `restored` equal to `{2}`, `placed` at 0 and the shop's picture body on disk. The second pass matters because a cache that trusted any existing file would leave the bad bytes there.

The second case is about retries. The shop answers NotFound for tile 2, and I wait until `AskLog` has seen at least three requests. By the header, the first retry goes at once and the one after the second failure waits at most 250 ms, so 1000 ms of manual time in 25 ms steps is ample. At that point `restored` must be empty and the file absent. Then the faults are cleared, and the next successful attempt must still end in a restore.

This case guards against a specific mistake. If the cache forgot after a failure that tile 2 already has a picture standing, the successful retry would go through `placeDownloaded`, leaving `placed` at 1 and `restored` empty. The wait for a restore would then fail. After the third failure the step is 500 ms, and it is 1000 ms after a fourth, so a limit of 2500 ms leaves room for one more lost request on a loaded machine.

The third case destroys the cache straight after `fetchLost(2)` and pumps until the HTTP client has nothing in flight. The header promises that completions arriving later do nothing, so both `restored` and `placed` must stay empty. I keep this separate from the existing test of a destroyed cache, because there tile 3 always fails, and a download that fails could never cause a restore. That existing test does gain one expectation, that `restored` is empty, since its plain `getItems(3)` requests have no standing picture to redraw.

I leave two things unasserted. I do not pin the number of requests for a single recovery, because the HTTP library may itself resend a request whose reused connection died, and a count would be fragile on a busy machine. I also do not check the status text during a recovery, since the header does not say whether a tile with a standing picture should get one. The programme itself stays as it is; these cases only hold it to what its header already promises.

@@ -1,4 +1,5 @@
-// The picture cache over real files: the marker, the decision, the purge and the downloads.
+// The picture cache over real files: the marker, the decision, the purge, the downloads and the
+// recovery of lost pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/net/http_client.h"
@@ -362,15 +364,17 @@
   EXPECT_EQ(t.log().count(std::string(138, 'A')), asked - 1);
 }
 
-// A tile builder that only counts what the cache asks of it.
+// A tile builder that only notes what the cache asks of it.
 struct CountingTiles final : TileBuilder {
   int statusTexts = 0, placed = 0;
+  std::vector<int> restored;  // the tiles whose picture was to be drawn anew, in order
   void resetTiles() override {}
   void buildCachedTile(int, const std::string&) override {}
   void makeSlot(int) override {}
   void addSpacer(int) override {}
   void placeDownloaded(int, const std::string&, int, int) override { ++placed; }
   void setStatusText(int, const std::string&) override { ++statusTexts; }
+  void restorePicture(int n) override { restored.push_back(n); }
 };
 
 // A cache that goes while a retry waits, or while a request is in flight, leaves nothing behind
@@ -395,6 +399,69 @@
   EXPECT_TRUE(t.advanceUntil([] { return false; }, 2000, 100) == false);
   EXPECT_EQ(tiles.statusTexts, 2);
   EXPECT_EQ(tiles.placed, 0);
+  EXPECT_TRUE(tiles.restored.empty());
+}
+
+// A picture whose file is gone, or no longer a picture, is downloaded again and drawn where it
+// stands: its tile is not placed a second time.
+TEST(ImageCache, ALostPictureIsStoredAgainAndDrawnInPlace) {
+  shop::SampleShop shop;
+  TestApp t({.sharedShop = &shop});
+  t.toDashboard();
+  ASSERT_TRUE(t.waitForTiles());
+  const fs::path file = fs::path(t.tempDir()) / ImageCache::tileFile(2);
+  AppContext ctx{t.p(), t.state()};
+  for (bool unreadable : {false, true}) {
+    fs::remove(file);
+    if (unreadable) std::ofstream(file) << "not a picture";
+    CountingTiles tiles;
+    ImageCache cache(ctx, tiles);
+    cache.fetchLost(2);
+    ASSERT_TRUE(t.advanceUntil([&] { return !tiles.restored.empty(); }, 1750, 25)) << unreadable;
+    EXPECT_EQ(tiles.restored, std::vector<int>{2}) << unreadable;
+    EXPECT_EQ(tiles.placed, 0) << unreadable;
+    EXPECT_TRUE(slurp(file) == shop.pictureBody(2, "background")) << unreadable;
+  }
+}
+
+// Failures on the way do not make the cache forget that the tile already stands.
+TEST(ImageCacheRetries, ALostPictureIsStillDrawnInPlaceAfterFailures) {
+  shop::SampleShop shop;
+  TestApp t({.sharedShop = &shop});
+  t.toDashboard();
+  ASSERT_TRUE(t.waitForTiles());
+  const fs::path file = fs::path(t.tempDir()) / ImageCache::tileFile(2);
+  fs::remove(file);
+  shop.setPictureFault("/images/2/background.png", shop::PictureFault::NotFound);
+  AskLog asks(t, shop.origin() + "/images/2/background.png");
+  AppContext ctx{t.p(), t.state()};
+  CountingTiles tiles;
+  ImageCache cache(ctx, tiles);
+  cache.fetchLost(2);
+  ASSERT_TRUE(t.advanceUntil([&] { return asks.asked.size() >= 3; }, 1000, 25));
+  EXPECT_TRUE(tiles.restored.empty());
+  EXPECT_FALSE(fs::exists(file));
+  shop.clearFaults();
+  ASSERT_TRUE(t.advanceUntil([&] { return !tiles.restored.empty(); }, 2500, 25));
+  EXPECT_EQ(tiles.restored, std::vector<int>{2});
+  EXPECT_EQ(tiles.placed, 0);
+  EXPECT_TRUE(slurp(file) == shop.pictureBody(2, "background"));
+}
+
+// The shop would answer this request, so only the cache's end keeps the picture from being drawn.
+TEST(ImageCacheRetries, ALostPictureOfACacheThatIsGoneIsNotDrawn) {
+  TestApp t;
+  t.toDashboard();
+  ASSERT_TRUE(t.waitForTiles());
+  AppContext ctx{t.p(), t.state()};
+  CountingTiles tiles;
+  {
+    ImageCache cache(ctx, tiles);
+    cache.fetchLost(2);
+  }
+  ASSERT_TRUE(t.waitFor([&] { return t.p().http.inFlight() == 0; }));
+  EXPECT_TRUE(tiles.restored.empty());
+  EXPECT_EQ(tiles.placed, 0);
 }
 
 }  // namespace
